When a job's PDF cannot be read to its end during the transfer, submit still finishes the document, so CUPS may start printing a cut ticket, and the printer gets blamed. If the file shrank meanwhile, the job can even pass as sent. Such a document must be left unfinished, its job cancelled, and the failure reported like a PDF that cannot be opened.

Also, when follow or jobCameOut cannot get a job cancelled, the message should carry CUPS's reason for refusing the cancel, or, if the cancel was accepted, what the job's status says. Staff need the real cause to act on.

The weak point is how sendDocument treats the file it streams. It folds two different failures into one boolean: an empty read from the file and a write that CUPS did not take both set written to false. The loop stops, and cupsFinishDocument runs whichever of the two happened. That is right when CUPS refused the bytes, because the answer carries its reason. It is wrong when the file failed, because finishing the document tells CUPS that it has the whole of it.

The document is started with 1 as its last argument, so it is the job's last one. Once it is finished, CUPS may begin to print a PDF that stops halfway. submit does cancel the job afterwards, but only after refusedByCups has made its own request for the queue's state, so the cancel is in a race with the printer. A cut ticket can come out of a job that the caller is told was refused.

The message is wrong as well. After a failed read, submit calls refusedByCups, which takes libcups' last error and turns it into a refusal by the printer. If CUPS accepted the short document, that last error is a success, and the text in parentheses is CUPS's success text. Staff would go and look at a printer that has nothing wrong with it, while the real fault is a file on disk.

There is a quieter variant. The loop ends when file.atEnd() holds, and that can also become true because the file got shorter while it was being read. Take a PDF of 200000 bytes that is cut to 65536 after the transfer starts. Under the present lines the loop can end with written still true, the document is finished, and sendDocument returns true if CUPS accepts it. submit then returns the id as if everything had gone out. With the new lines, size holds 200000 and sent holds 65536, so the transfer throws before cupsFinishDocument.

For an outright read error the comparison is similar. Suppose the first chunk goes out and the second read returns nothing while atEnd is still false. Today the result is a RefusedJob with a cause derived from whatever CUPS said about the short document. Afterwards it is a PrintError reading No se pudo leer el trabajo, with the title, the path and Qt's own error string. That is the sentence submit already uses when the PDF cannot be opened, so I want one helper, unreadable, to build it for every file failure. When Qt has no error to report because the file merely ended early, the helper says se acabó antes de tiempo.

The choice of exception type matters to callers. RefusedJob means that CUPS did not take the job, while a file that cannot be opened already gives a plain PrintError, so a file that fails later belongs with the latter. The visible consequence is that a caller catching only RefusedJob no longer catches a read failure in the middle of the transfer. print probably does exactly that and lets the exception through, as it would for a PDF that cannot be opened.

Skipping cupsFinishDocument is not enough by itself, because the connection still has a request open on it. I therefore drop the connection before cancelling. The body of a document sent this way is probably chunked, so closing the socket without the final chunk leaves CUPS with an incomplete request instead of a short but valid one. The job then exists without a document, and the header states that CUPS never prints such a job. The cancel clears it from the queue.

With three ways for the hand-over to fail, I prefer that sendDocument throws instead of returning an enum for submit to decode. submit already has a catch that cancels the job and rethrows when the created callback throws. Putting the callback and the transfer in the same try block gives one place that closes the connection, cancels and lets the original exception go on. The order stays the same: the callback hears the id before any of the document goes.

Cancelling makes a request of its own, which replaces libcups' last error. Today submit copes by building the RefusedJob before it calls cancel, with a comment to explain why. In the new shape the exception is complete before the catch block runs, so that ordering follows from the structure. I also make refusedByCups take the status and text as an argument, a small Refusal copied at the point of failure, so that it no longer depends on being called before any other request.

The second gap concerns cancels. cancel returns a bool that nobody uses, and the reason for a refused cancel is lost with it. cancelAndFail ends with no se pudo cancelar and nothing more. jobCameOut does add something in parentheses, but it is the detail of the status read afterwards. When CUPS answers that later question, the detail describes the job or its printer and says nothing of why the cancel was refused.

Suppose a job stays too long and CUPS answers the cancel with the text Forbidden, while the status read afterwards says Sending data. Today follow's message ends in no se pudo cancelar, and jobCameOut's ends in no se pudo cancelar (Sending data). With the change both end in no se pudo cancelar (Forbidden), which points to permissions. If the scheduler cannot be reached for the cancel, the text is the connection error instead.

I keep the decision itself where it is. The status read after the cancel still decides whether the job completed, failed or remains unconfirmed, because a job can complete between the two requests and a refused cancel then means nothing. The refusal only explains a job that is still there. If CUPS accepted the cancel and the job is nevertheless alive, or the status got no answer, the text falls back to the detail of that status. For jobCameOut that is what it says today; for follow it is new text in parentheses, and nothing is appended when the detail is empty.

Some edge cases need to stay as they are. A write that CUPS does not take still leads to cupsFinishDocument, since its answer holds the reason, and the size comparison is skipped then because fewer bytes are expected. A file that grows during the transfer passes the comparison, as sent is then not below size. An empty file has a size of 0 and goes out as it does now; judging its content is not part of this work.

A test should have the created callback truncate a file longer than one read, although the size has to be known before that for the cut to count, so the cut must happen during the transfer itself. A file whose reads fail partway is the easier case: submit should throw a PrintError that is not a RefusedJob, and the job should end cancelled. For the other half, a scheduler that denies the cancel should have its words appear in the message from follow and in the exception from jobCameOut. The existing wording before the parentheses stays the same, so checks on those phrases should keep holding.

@@ -5,7 +5,10 @@
  * connectToScheduler, so no libcups connection is shared between calls. print runs queueState,
  * then submit, which reports the new id through a callback before the document goes, then follow,
  * which polls jobStatus with doubling pauses and lets verdict judge each answer. A job that will
- * not complete by itself goes through cancelAndFail.
+ * not complete by itself goes through cancelAndFail. A PDF that cannot be read to its end is left
+ * as an unfinished document: submit drops the connection, cancels the job and blames the file, not
+ * the printer. libcups keeps only the last request's error, so the one that explains a failed
+ * hand-over or cancel is copied into a Refusal before the next request.
  */
 #include "engine/cups_queue.h"
 
@@ -75,6 +78,17 @@
 // attributes still count as successes.
 bool succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why CUPS did not do what one request asked, copied at once: the next request replaces libcups'
+// last error, and queueState and jobStatus both make one.
+struct Refusal {
+    ipp_status_t status = IPP_STATUS_OK;
+    QString text;  // CUPS's own words, or why the scheduler was not reached
+};
+
+Refusal lastRefusal() {
+    return {cupsLastError(), lastCupsError()};
 }
 
 QByteArray uri(const char* resourceFormat, const QByteArray& value) {
@@ -228,10 +242,7 @@
 // libcups does not always say why (a queue that does not exist comes back
 // as an internal error, "No such file or directory"): the queue's own state
 // tells better when it explains the refusal.
-RefusedJob refusedByCups(const CupsJob& job) {
-    // Read before queueState, whose own request replaces libcups' last error.
-    const ipp_status_t status = cupsLastError();
-    const QString cupsText = lastCupsError();
+RefusedJob refusedByCups(const CupsJob& job, const Refusal& refusal) {
     const QueueState queue = queueState(job.printer);
     switch (queue.problem) {
         case Problem::NoScheduler:
@@ -240,12 +251,22 @@
             // Internal errors from CUPS carry little, so the queue's printer-state-message
             // replaces them when there is one.
             return refused(job, queue.cause(),
-                           status == IPP_STATUS_ERROR_INTERNAL && !queue.detail.isEmpty()
+                           refusal.status == IPP_STATUS_ERROR_INTERNAL && !queue.detail.isEmpty()
                                ? queue.detail
-                               : cupsText);
+                               : refusal.text);
         default:
-            return refused(job, refusalCause(status), cupsText);
-    }
+            return refused(job, refusalCause(refusal.status), refusal.text);
+    }
+}
+
+// The PDF failed, not the printer: a plain PrintError, so nobody looks for the fault in a queue
+// that works. Qt has no error to tell when the file merely ended before the size it had.
+PrintError unreadable(const CupsJob& job, const QFile& file) {
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("se acabó antes de tiempo")
+                            : file.errorString();
+    return PrintError(QStringLiteral("No se pudo leer el trabajo \"%1\" (%2): %3")
+                          .arg(job.title, file.fileName(), why));
 }
 
 // Owns the libcups option array; copying is deleted so cupsFreeOptions can never run twice on the
@@ -280,16 +301,24 @@
         options.add(job.options[i], job.options[i + 1]);
 }
 
-// Opens a fresh connection and reports only whether CUPS accepted the cancel. cancelAndFail and
-// jobCameOut read the job's state afterwards instead of trusting this value.
-bool cancel(const JobRef& job) {
+// Opens a fresh connection and tells why CUPS did not cancel the job; nothing when it accepted.
+// cancelAndFail and jobCameOut judge by the job's state, read afterwards, and use this only to
+// explain a job that is still there.
+std::optional<Refusal> cancel(const JobRef& job) {
     Connection connection = connectToScheduler();
-    return connection.http && succeeded(cupsCancelJob2(connection.http.get(),
-                                                       job.queue.toUtf8().constData(), job.id, 0));
-}
-
-// Sends the file as the job's one document; false when the transfer failed.
-bool sendDocument(http_t* http, const CupsJob& job, int id, QFile& file) {
+    if (!connection.http) return Refusal{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, connection.error};
+    const ipp_status_t status =
+        cupsCancelJob2(connection.http.get(), job.queue.toUtf8().constData(), job.id, 0);
+    if (succeeded(status)) return std::nullopt;
+    return lastRefusal();
+}
+
+// Sends the file as the job's one document. Throws RefusedJob when CUPS did not take it, and a
+// plain PrintError when the file could not be read to its end. The document is then left
+// unfinished: finishing it would give CUPS a cut PDF as the whole job, and it could start printing.
+void sendDocument(http_t* http, const CupsJob& job, int id, QFile& file) {
+    // What the file holds as the transfer starts; fewer bytes read mean that it was cut meanwhile.
+    const qint64 size = file.size();
     // Kept alive in a local so the pointer passed to both cupsStartDocument and cupsFinishDocument
     // stays valid.
     const QByteArray queue = job.printer.toUtf8();
@@ -297,19 +326,22 @@
     // printing.
     if (cupsStartDocument(http, queue.constData(), id, job.title.toUtf8().constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        return false;
+        throw refusedByCups(job, lastRefusal());
+    qint64 sent = 0;
     bool written = true;
     while (written && !file.atEnd()) {
         const QByteArray chunk = file.read(kChunkBytes);
-        // An empty read before atEnd means the file could not be read, which ends the loop as a
-        // failure.
-        written = !chunk.isEmpty() &&
-                  cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size())) ==
-                      HTTP_STATUS_CONTINUE;
-    }
-    // Always read the answer: it carries CUPS's reason.
+        // An empty read before atEnd means the file could not be read.
+        if (chunk.isEmpty()) throw unreadable(job, file);
+        written = cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size())) ==
+                  HTTP_STATUS_CONTINUE;
+        sent += chunk.size();
+    }
+    // atEnd also holds for a file that was cut while it was being read.
+    if (written && sent < size) throw unreadable(job, file);
+    // Read the answer even when CUPS stopped taking the bytes: it carries CUPS's reason.
     const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
-    return written && succeeded(finished);
+    if (!written || !succeeded(finished)) throw refusedByCups(job, lastRefusal());
 }
 
 // --- Following -------------------------------------------------------------
@@ -400,18 +432,26 @@
                 .arg(QString::number(job.id), job.queue, why)};
 }
 
+// Why a job is still there after its cancel: CUPS's refusal when it refused; otherwise what the
+// status read afterwards says, such as a scheduler that stopped answering in between.
+QString notCancelled(const std::optional<Refusal>& refusal, const JobStatus& after) {
+    return withDetail(QStringLiteral("no se pudo cancelar"),
+                      refusal ? refusal->text : after.detail);
+}
+
 // The job will not complete by itself: cancelled so that it never comes out
 // after its order was printed again. It may have completed meanwhile.
 Outcome cancelAndFail(const JobRef& job, const QString& cause, const QString& detail) {
-    // The cancel's result is ignored; the status read right after decides. If it completed, that
-    // wins. If CUPS answered and the job is no longer alive, it failed. Otherwise, including no
-    // answer, it stays NotConfirmed.
-    cancel(job);
+    // The cancel's refusal only explains; the status read right after decides. If it completed,
+    // that wins. If CUPS answered and the job is no longer alive, it failed. Otherwise, including
+    // no answer, it stays NotConfirmed.
+    const std::optional<Refusal> refusal = cancel(job);
     const JobStatus after = jobStatus(job.id);
     if (after.state == JobState::Completed) return completed(job);
     if (after.answered && !stillAlive(after.state))
         return failed(job, after.state, cause, detail, QStringLiteral("; se canceló"));
-    return notConfirmed(job, after.state, cause + QStringLiteral("; no se pudo cancelar"));
+    return notConfirmed(job, after.state,
+                        cause + QStringLiteral("; ") + notCancelled(refusal, after));
 }
 
 // A job waiting in a queue that stopped (the printer ran out of paper, CUPS
@@ -597,11 +637,9 @@
 int submit(const CupsJob& job, const QString& pdfPath,
            const std::function<void(const JobRef&)>& created) {
     QFile file(pdfPath);
-    // The file is checked before anything reaches CUPS, so an unreadable PDF throws a plain
-    // PrintError and creates no job.
-    if (!file.open(QIODevice::ReadOnly))
-        throw PrintError(QStringLiteral("No se pudo leer el trabajo \"%1\" (%2): %3")
-                             .arg(job.title, pdfPath, file.errorString()));
+    // The file is opened before anything reaches CUPS, so a PDF that cannot be opened throws a
+    // plain PrintError and creates no job. One that fails later throws the same from sendDocument.
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(job, file);
     Connection connection = connectToScheduler();
     if (!connection.http) throw refused(job, QStringLiteral("CUPS no responde"), connection.error);
 
@@ -610,22 +648,18 @@
     const int id = cupsCreateJob(connection.http.get(), job.printer.toUtf8().constData(),
                                  job.title.toUtf8().constData(), options.count, options.list);
     // cupsCreateJob returns 0 on failure.
-    if (id <= 0) throw refusedByCups(job);
-    if (created) {
-        try {
-            created({job.printer, id});
-        } catch (...) {
-            // Unrecorded, it could print while its order is printed again.
-            cancel({job.printer, id});
-            throw;
-        }
-    }
-    if (!sendDocument(connection.http.get(), job, id, file)) {
-        // Built before cancel, whose request would overwrite libcups' last error.
-        const RefusedJob error = refusedByCups(job);
-        // Created but without its document: CUPS would keep it waiting.
-        cancel({job.printer, id});
-        throw error;
+    if (id <= 0) throw refusedByCups(job, lastRefusal());
+    const JobRef made{job.printer, id};
+    try {
+        if (created) created(made);
+        sendDocument(connection.http.get(), job, id, file);
+    } catch (...) {
+        // Unrecorded, the job could print while its order is printed again; without its whole
+        // document, CUPS would keep it waiting. The connection goes first: a document left
+        // unfinished on it must not end as if it were whole.
+        connection.http.reset();
+        cancel(made);
+        throw;
     }
     return id;
 }
@@ -705,10 +739,10 @@
     // A live job is cancelled, then read again. Only if it is no longer alive is the answer final:
     // true for completed, false for cancelled, aborted or unknown.
     if (stillAlive(status.state)) {
-        cancel(job);
+        const std::optional<Refusal> refusal = cancel(job);
         status = jobStatus(job.id);
         if (!status.answered || stillAlive(status.state))
-            throw unknown(withDetail(QStringLiteral("no se pudo cancelar"), status.detail));
+            throw unknown(notCancelled(refusal, status));
     }
     return status.state == JobState::Completed;
 }
